The progress kill test draws a fresh random seed on every run and prints it only when a check fails. That seed cannot be given back, so a failing run's series of child lifetimes cannot be replayed. The test also always stops at 200 kills, which is short for a hunt after a rare torn file.

Let a developer set the seed with QUARNEL_KILL_SEED and ask for a longer run, up to 10000 kills, with QUARNEL_KILL_COUNT. The time allowed should grow with the count. Bad values must fail the test. Failures should name the kill and the child's lifetime. Default runs keep their present strictness.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check prints a line such as "seed 1234". That number looks like something to use, but nothing reads it back. The only way to run with 1234 again is to change the source and rebuild. The trace also doesn't say which kill failed or how long that child lived, and those are the first things I would want to know.

The second limit is the length of the run. The loop stops at `kills_wanted`, which is 200, or after 60 seconds. That is sensible for a test that runs with all the others. A file torn only once in thousands of kills would usually slip past it, though, and a longer run again needs a change to the source.

I want both settings in the environment. Command line flags would need a `main` of the test's own or some parsing of what the test library leaves over, and this file has neither. Environment variables work through any test runner and need nothing outside this file. Building with different constants is what people have to do today, and it is the awkward part.

A seed doesn't make the whole run deterministic, and the comment has to say so. The seed fixes the sequence of values drawn from `life_us`, so the same build waits the same number of microseconds before each kill. Where the child is at that moment still depends on the scheduler and the disk. Replaying the lifetimes brings a run close to the failing one, and that is as much as I can promise.

Reading a value splits into two functions. `parse_option` takes text and a range and returns an optional number, so it can be tested without touching the environment. `option_or` looks up the variable, returns the fallback when it is unset, and records a failure when the text is bad. A mistyped value must not quietly become the default, because someone would then believe a long run had taken place.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and wraps "-1" round to a huge number. `from_chars` on an unsigned value refuses all of these, and comparing the returned pointer with the end of the text catches trailing characters. So "2e3" is refused and not read as 2, and "4294967296" is refused as out of range where `unsigned` has 32 bits.

The count needs a lower bound because of the checks after the loop. They expect `seen.money` and `seen.save_x` to be above zero, which means that some child lived long enough to write both files. With a count of 1 and a lifetime of a few microseconds, those checks would fail although nothing is broken. I could skip them for short runs, but that would weaken the test. Making 200 the least count keeps them meaningful, and replaying a failure wants the full sequence anyway.

It needs an upper bound as well. The save's x is a float that rises by one each frame, and a float stops holding every whole number at 16777216. Past that point the counter would stop moving and the comparisons between states would say little. At 10000 kills with lifetimes of at most 20 ms, all children together live about 200 seconds at most, which probably stays below that number of frames since each frame also writes the save file. That makes 10000 a reasonable ceiling, and it is still fifty times the usual run.

The deadline has to follow the count, or the option would be hollow. If 5000 kills were asked for and the deadline stayed at 60 seconds, a slow machine would stop early, and the final check would accept that as long as 50 kills had happened. I scale both instead. For 5000 the deadline is 60 * 5000 / 200, which is 1500 seconds, and the least number of kills accepted is 1250. With nothing set, the same expressions give 60 seconds and 50 kills, exactly as now.

The lifetime is now drawn at the top of the loop instead of inside the `sleep_for` call, so that a trace can name it. The draw still happens once per kill and in the same order, so a seed gives the same sequence as before. The child inherits a copy of the generator at the fork and cannot disturb the parent's. The new trace lies inside the loop body, so it is replaced for every kill, and a failure reads for example "kill 37, after 8120 us".

The outer trace changes from "seed 1234" to "QUARNEL_KILL_SEED=1234 QUARNEL_KILL_COUNT=200", which can be pasted in front of the command. The summary line also starts with the seed now, because a passing run with an unusual number of kills in mid-write may be worth replaying too. These texts go to people, and I know of no code that reads them.

When an option is bad, the test should stop right there. The loop condition already includes `!HasFailure()`, so no child would be started, but the checks after the loop would then add three misleading failures about too few kills and no writes. An early return after both options are read leaves only the message that matters. If both values are wrong, both are reported.

The tests for the options should pin the edges: 200 and 10000 are accepted, 199 and 10001 are not, and signs, spaces, exponents and words are refused. For the seed, 0 and the largest `unsigned` must both pass, since `random_device` can produce either and a printed seed must always be accepted back. A second case checks that an unset variable gives the fallback and a set one wins. It uses a variable name of its own, so it cannot disturb a value that a developer has set for the real run.

@@ -4,6 +4,13 @@
 // SIGKILL at random moments, over and over, each new child going on from what
 // the last one left. After every kill both files must read back whole, as a
 // state the child wrote and never one older than a state already seen.
+//
+// Two environment variables steer a run:
+//   QUARNEL_KILL_SEED   the seed a former run printed: the children live as
+//                       long as they did then (where in its work a kill meets
+//                       a child still depends on the machine);
+//   QUARNEL_KILL_COUNT  more kills than usual, for a long hunt; the time
+//                       allowed grows with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/settings_store.h"
@@ -26,7 +38,12 @@
 
 namespace {
 
+// The usual number of kills, and the least: with fewer, perhaps no child
+// lives long enough to write.
 constexpr int kills_wanted = 200;
+// The most: the save counts frames in a float, which must stay exact.
+constexpr int most_kills = 10000;
+// For kills_wanted; a longer run gets more in proportion.
 constexpr auto time_allowed = std::chrono::seconds(60);
 constexpr int longest_life_us = 20000;
 // A child the parent failed to kill ends itself.
@@ -96,25 +113,71 @@
     }
 }
 
+// The whole of `text` as a decimal number in [lowest, highest], or nullopt.
+std::optional<unsigned> parse_option(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || rest != text_end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// What the environment variable says, or `fallback` when it is not set. A bad
+// value fails the test, so that nobody takes a usual run for the one asked for.
+unsigned option_or(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<unsigned> value = parse_option(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 }  // namespace
+
+TEST(ProgressKillOptions, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(parse_option("200", kills_wanted, most_kills), 200u);
+    EXPECT_EQ(parse_option("10000", kills_wanted, most_kills), 10000u);
+    for (const std::string_view bad : {"199", "10001", "-200", "+200", " 200", "200 ", "2e3", "many"})
+        EXPECT_FALSE(parse_option(bad, kills_wanted, most_kills).has_value()) << "\"" << bad << "\"";
+
+    // Any seed a run can print is taken back.
+    constexpr unsigned highest_seed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_option("0", 0, highest_seed), 0u);
+    EXPECT_EQ(parse_option(std::to_string(highest_seed), 0, highest_seed), highest_seed);
+    EXPECT_FALSE(parse_option(std::to_string(highest_seed) + "0", 0, highest_seed).has_value());
+}
+
+TEST(ProgressKillOptions, ASetVariableWinsOverTheFallback) {
+    constexpr const char* name = "QUARNEL_KILL_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(option_or(name, 7, 1, 9), 7u);
+    ASSERT_EQ(::setenv(name, "8", 1), 0);
+    EXPECT_EQ(option_or(name, 7, 1, 9), 8u);
+    ::unsetenv(name);
+}
 
 TEST(ProgressKill, BothFilesReadBackWholeAfterEveryKill) {
     TempFolder folder;
     const fs::path data_dir = folder.path() / "data";
     fs::create_directories(data_dir);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        option_or("QUARNEL_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const int kills_asked = static_cast<int>(option_or("QUARNEL_KILL_COUNT", kills_wanted, kills_wanted, most_kills));
+    if (HasFailure()) return;
+    SCOPED_TRACE("QUARNEL_KILL_SEED=" + std::to_string(seed) + " QUARNEL_KILL_COUNT=" + std::to_string(kills_asked));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> life_us(0, longest_life_us);
 
     Seen seen;
     int kills = 0, kills_mid_write = 0;
-    const auto end = std::chrono::steady_clock::now() + time_allowed;
-    while (kills < kills_wanted && std::chrono::steady_clock::now() < end && !HasFailure()) {
+    const auto end = std::chrono::steady_clock::now() + time_allowed * kills_asked / kills_wanted;
+    while (kills < kills_asked && std::chrono::steady_clock::now() < end && !HasFailure()) {
+        const int life = life_us(random);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", after " + std::to_string(life) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) play_until_killed(data_dir);
-        std::this_thread::sleep_for(std::chrono::microseconds(life_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(life));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -129,9 +192,9 @@
         kills_mid_write += mid_write;
         expect_whole_states(data_dir, seen);
     }
-    std::printf("%d kills, %d left a temporary file behind; money reached %d, the save %g\n", kills, kills_mid_write,
-                seen.money, seen.save_x);
-    EXPECT_GE(kills, kills_wanted / 4) << "too few kills in the time allowed";
+    std::printf("seed %u: %d kills, %d left a temporary file behind; money reached %d, the save %g\n", seed, kills,
+                kills_mid_write, seen.money, seen.save_x);
+    EXPECT_GE(kills, kills_asked / 4) << "too few kills in the time allowed";
     EXPECT_GT(seen.money, 0) << "no child got as far as a write";
     EXPECT_GT(seen.save_x, 0) << "no child got as far as a save";
 }
